Defence data loaded from a file can hold values that the game would never store itself. A share of 1.3 under limits of 0 and 1 stays 1.3, although setting the same share from code gives 1. Limits typed in the wrong order stay that way too, and after that any share set from code ends up at MinLimit. When an entity's duplicate entries are merged, shares outside the limits should also be brought within them, and reversed limits put in order. Each correction should log a warning naming the owner. Valid data should load exactly as it does today.

A share can enter a Defence in two ways, and only one of them respects the limits. SetValue clamps its argument between MinLimit and MaxLimit before it stores anything. DeclareFields hands the loader pointers to defencePrimitives, MinLimit and MaxLimit, so what the data file says probably goes straight into the members. Nothing on that second path compares a share with the limits that stand beside it.

The difference shows with a simple input. Take default-like limits of 0 and 1 and a data entry that gives Bullet 1.3. After loading and MergeDuplicates, the entry still holds 1.3, whereas SetValue with 1.3 would have stored 1. A share is the part of a hit that is absorbed, so 1.3 means more than the whole hit. Whether the damage code guards against that still has to be checked, but the stored value is wrong either way.

The limits have a similar gap. The clamp in SetValue is max(min(value, MaxLimit), MinLimit), so MinLimit is applied last and wins any conflict. With MinLimit 1 and MaxLimit 0, a value of 0.4 first becomes 0 and then 1. The loaded entry would still read 0.4, but the first time code sets that share it becomes full absorption. The player code does set Bullet, Energy and Explosion through SetValue, so limits typed the wrong way round can turn into immunity there without any message.

MergeDuplicates is the natural place for the repair. It is already the step that corrects mistakes in listed data, it already receives an owner name for its warnings, and HitEntity already calls it with its own description. A separate member function would need a declaration and a new call, and any entity that missed the call would keep the gap. The name says a little less than the function will do, so I put a comment above the definition that states the wider job.

I also consider clamping in GetValue and decide against it. It would hide the bad number on each read, leave it in defencePrimitives for any code that walks the vector directly, and give no hint to whoever maintains the data. The combo effects code reads an entry's DefenceMultiplier directly and passes it to SetValue to bound it, which shows that raw entries do get read. Correcting the stored value once is simpler and can be reported.

The clamp expression should exist once. I move it into a file-local function, WithinLimits, and let both SetValue and the new correction call it. The expression keeps the same order of min and max, so SetValue stores what it stores now for any argument. The example with 1.3 and -0.2 moves along with it, together with a remark that the lower limit wins when the limits are reversed, because that is the reason for the next step.

The limits must be put in order before any share is clamped. If I clamped first with MinLimit 1 and MaxLimit 0, the loaded 0.4 would become 1, and the correction itself would create the immunity. With the order fixed first, the limits become 0 and 1, the 0.4 lies inside them and stays 0.4, and a single warning reports the swap. Swapping is a guess at what the author meant, but it keeps both numbers from the data, while falling back to fixed defaults would discard them.

Clamping comes after the folding, not before it. Folding keeps the last value listed for a type, so an earlier value that is about to be dropped does not deserve a warning of its own. If the data lists Bullet as 1.3 and then 0.7, the result is 0.7 with only the duplicate warning. If it lists 0.7 and then 1.3, the duplicate warning says that 1.3 is kept, and the next warning says that 1.3 is outside the limits and that 1 is used. Read in order, the two lines tell the whole story.

Valid data has to pass untouched and silently. BoundShare compares the clamped value with the stored one and returns when they are equal, so shares exactly on a limit, such as 0 or 1, produce neither a change nor a message. OrderLimits returns when MinLimit is less than or equal to MaxLimit, so equal limits count as ordered. Equal limits then pin each listed share to that one number, which is also what SetValue does with them.

A second call is harmless. After the first one the limits are ordered, each type has one entry and each share lies within the limits, so nothing is left to correct and no warning repeats. This matters in case several layers of an entity's setup run the step on the same object.

The visible consequence is for existing data. An entity whose file holds a share outside its own limits will absorb a different amount after this, and that is the intention. A share below MinLimit is raised in the same way: -0.2 under limits 0 and 1 becomes 0. If some file relies on a negative share to make an entity more vulnerable, it needs a lower MinLimit, and the warning names the owner, the type and both limits so that the file is easy to find. The data files should be checked for such cases.

The comments need care as well. The description at the top says that SetValue is where a value is clamped, which will no longer be the full truth, so I reword it to cover loaded values. A short remark above DeclareFields explains why loaded data needs the extra step at all. The only additional include is utility, for std::swap.

Tests should pin down five cases with a log capture. A single Bullet entry of 1.3 under limits 0 and 1 reads 1 and gives one warning, and -0.2 reads 0 with one warning. Limits 1 and 0 with a share of 0.4 end as 0 and 1 with the share unchanged and one warning. The list 1.3 then 0.7 for one type gives 0.7 and only the duplicate warning. Finally, valid data including shares of exactly 0 and 1 gives no warning, and calling the function again after any of these adds none.

@@ -1,22 +1,61 @@
 /*
  * Keeps a small list of absorption shares by damage type and combines such lists. Reads and writes
- * go through Find, a linear search, and SetValue is where a value is clamped to the current
+ * go through Find, a linear search, and SetValue clamps each value it stores to the current
  * limits. Set, Add and Sub therefore change the limits first and the entries afterwards, and the
- * operators build their result from these same steps.
+ * operators build their result from these same steps. Values loaded from data do not pass through
+ * SetValue; MergeDuplicates brings them within the limits and warns about each one it changes.
  */
 #include "src/character/Defence.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game::Character {
+
+namespace {
+
+// With limits 0 and 1, a value of 1.3 becomes 1 and -0.2 becomes 0. The lower limit is applied
+// last, so it wins when the limits are in the wrong order: with limits 1 and 0 every value
+// becomes 1.
+float WithinLimits(float value, float minLimit, float maxLimit)
+{
+    return std::max(std::min(value, maxLimit), minLimit);
+}
+
+// Swaps limits that data gives in the wrong order, so that both numbers are still used. Equal
+// limits are in order.
+void OrderLimits(float& minLimit, float& maxLimit, std::string_view owner)
+{
+    if (minLimit <= maxLimit)
+        return;
+    engine::Log::Warning("{}: defence has a lower limit of {} above its upper limit of {}; the two are swapped", owner,
+                         minLimit, maxLimit);
+    std::swap(minLimit, maxLimit);
+}
+
+// Brings one loaded share within the limits. A share that already lies within them, or exactly on
+// one of them, is left alone without a message.
+void BoundShare(Defence::DefencePrimitive& entry, float minLimit, float maxLimit, std::string_view owner)
+{
+    const float bounded = WithinLimits(entry.DefenceMultiplier, minLimit, maxLimit);
+    if (bounded == entry.DefenceMultiplier)
+        return;
+    engine::Log::Warning("{}: defence gives {} the value {}, outside the limits {} to {}; the value {} is used", owner,
+                         engine::EnumName(entry.DamageType), entry.DefenceMultiplier, minLimit, maxLimit, bounded);
+    entry.DefenceMultiplier = bounded;
+}
+
+} // namespace
 
 void Defence::DefencePrimitive::DeclareFields(engine::RecordFields<DefencePrimitive>& f)
 {
     f.Field("DamageType", &DefencePrimitive::DamageType).Field("DefenceMultiplier", &DefencePrimitive::DefenceMultiplier);
 }
 
+// Loading writes these members directly, so the limits are not applied to the loaded shares until
+// MergeDuplicates runs.
 void Defence::DeclareFields(engine::RecordFields<Defence>& f)
 {
     f.Field("defencePrimitives", &Defence::defencePrimitives).Field("MinLimit", &Defence::MinLimit).Field("MaxLimit", &Defence::MaxLimit);
@@ -24,8 +63,13 @@
 
 void Defence::Init(int capacity) { defencePrimitives.reserve(static_cast<std::size_t>(std::max(capacity, 0))); }
 
+// Corrects what data may have got wrong: the order of the limits, types listed more than once and
+// shares outside the limits. A second call finds nothing left to correct.
 void Defence::MergeDuplicates(std::string_view owner)
 {
+    // Must come before the shares are bounded: limits 1 and 0 would turn a share of 0.4 into 1.
+    OrderLimits(MinLimit, MaxLimit, owner);
+
     for (std::size_t i = 0; i < defencePrimitives.size(); ++i) {
         for (std::size_t j = i + 1; j < defencePrimitives.size();) {
             // The index moves on only past a different type: after an erase the next entry has
@@ -41,6 +85,11 @@
             defencePrimitives.erase(defencePrimitives.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
+
+    // Only the values that were kept are checked; one that a later entry replaced no longer
+    // matters.
+    for (DefencePrimitive& entry : defencePrimitives)
+        BoundShare(entry, MinLimit, MaxLimit, owner);
 }
 
 // The pointer leads into the vector, so adding or erasing an entry can invalidate it.
@@ -61,8 +110,7 @@
 
 void Defence::SetValue(DamageType type, float defValue)
 {
-    // With limits 0 and 1, a value of 1.3 is stored as 1 and -0.2 as 0.
-    const float v = std::max(std::min(defValue, MaxLimit), MinLimit);
+    const float v = WithinLimits(defValue, MinLimit, MaxLimit);
     if (DefencePrimitive* entry = Find(type))
         entry->DefenceMultiplier = v;
     else
